The status panel and memo fixtures each spell out the same new-game and main-screen set-up, and the memo fixture lists its rows twice and rebuilds the blank memo text by hand. State each of these once, so the copies cannot drift apart. The checks stay as strict.

StatusPanelTest and MemoTest both derive directly from GameFixture, and both SetUp functions begin with newGame() followed by drawMainScreen(g). For StatusPanelTest that is the whole SetUp, while MemoTest goes on to fill its rows with x. Inside MemoTest the list {15, 16, 17} appears in the loop that fills the rows and again in the loop that checks them. The expected text is built from std::string(39, ' '), although game_fixture.h already provides that same string as kBlankMemo.

The repeated row list is the copy that matters most. If the checking loop lost row 17 while the filling loop kept it, the helper would simply stop looking at that row and nothing would fail. With one kMemoRows array used by both loops, whatever is filled is also checked. For the set-up I prefer a small intermediate fixture, MainScreenFixture, to having MemoTest derive from StatusPanelTest, because the memo box is not a kind of status panel. Moving the drawing into GameFixture would reach tests that probably do not want a main screen, and that class belongs to other files as well.

MemoTest still overrides SetUp, so it has to call MainScreenFixture::SetUp() explicitly, and it has to do so before setting colour 14 on 0 and printing the x characters. Otherwise the drawing would come after the fill and could overwrite it. StatusPanelTest needs nothing of its own and becomes an empty derived class. Keeping its name means that its tests stay in the same suite. The local expectMemoBlank must also remain, since it checks the x on columns 39 and 79 and the colour, which the function it hides does not.

The expectations do not change in value. For row 15, the helper now compares text(15, 39, 41) with an x, 39 blanks and an x, and it compares color(15, 40) with "12/0". With kBlankMemo the expected string is the same 41 characters, and rows 16 and 17 are treated alike. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -15,13 +15,16 @@
 namespace kl::test {
 namespace {
 
-class StatusPanelTest : public GameFixture {
+// A new game with its main screen drawn once, where every test here starts.
+class MainScreenFixture : public GameFixture {
  protected:
   void SetUp() override {
     newGame();
     drawMainScreen(g);
   }
 };
+
+class StatusPanelTest : public MainScreenFixture {};
 
 TEST_F(StatusPanelTest, WideWarehouseStockRunsOverTheBoxEdge) {
   g.state.warehouse[opium] = 1000000;
@@ -83,13 +86,15 @@
   EXPECT_EQ(color(2, 7), "15/4");
 }
 
-class MemoTest : public GameFixture {
+class MemoTest : public MainScreenFixture {
  protected:
+  // Filled before the test and checked after it.
+  static constexpr int kMemoRows[] = {15, 16, 17};
+
   void SetUp() override {
-    newGame();
-    drawMainScreen(g);
+    MainScreenFixture::SetUp();
     con.setColor(14, 0);
-    for (int r : {15, 16, 17}) {
+    for (int r : kMemoRows) {
       con.setCursor(r, 39);
       con.printText(std::string(41, 'x'));  // columns 39 to 79
     }
@@ -97,8 +102,8 @@
   // Hides the fixture's function of the same name and is stricter: the x on columns 39 and 79 must
   // survive.
   void expectMemoBlank() {
-    for (int r : {15, 16, 17}) {
-      EXPECT_EQ(text(r, 39, 41), "x" + std::string(39, ' ') + "x") << "row " << r;
+    for (int r : kMemoRows) {
+      EXPECT_EQ(text(r, 39, 41), "x" + kBlankMemo + "x") << "row " << r;
       EXPECT_EQ(color(r, 40), "12/0") << "row " << r;
     }
   }
